When the field mapping of the data set shown in the grid is changed in the mapping dialog, the grid keeps the former mapping, so imported or dragged guests get wrong fields. The changed mapping should apply once the dialog closes; sorting and selection may start over.

ConfigureDataset fills a record, runs the "DBTABLE" dialog on it and returns that dialog's result directly. Nothing after the dialog looks at FTable, the data set whose rows the grid is showing. The frame has its own field map, which BuildFields probably loads from the data set's ColumnMapping when the data set is shown, and MappedSelection turns rows into guests through it. A mapping stored by the dialog therefore reaches the data set but not the grid, whose headers, imports and drags stay with the old one until the data set is opened again.

I put the remedy in ConfigureDataset and not in the actions that call it, because every route to this dialog then gets it. The dialog's return value is a poor trigger: Apply can store a mapping before the user cancels. The name passed in is no better, since the dialog can switch to another data set of the source. So I remember FTable's ColumnMapping before the dialog and compare it afterwards. If it differs, I call BuildFields and CreateColumns. I don't run the query again, because a new mapping only changes how the existing rows are read.

Suppose the grid shows a table mapped as "LASTNAME=name" and the user changes this to "FIRSTNAME=name" and confirms. Today the function returns true and the grid still works by "LASTNAME=name". With the comparison, the two texts differ, the columns are rebuilt and the next import fills FIRSTNAME. If the user presses Apply and then Cancel, the function still returns false, but the grid is refreshed all the same. If the mapping text is unchanged, the grid is left alone.

FSortColumn is an index, and a new mapping can reorder the columns, so I reset it to -1 rather than sort by a different field. Rebuilding the columns probably also clears the selection, because the model is reset. With no data set shown, FTable is null and nothing is rebuilt. A test should change the shown data set's mapping through the dialog, then check the header captions and a field of MappedSelection, once with OK and once with Apply followed by Cancel.

@@ -869,6 +869,9 @@
 {
     if (!source)
         return false;
+    // The dialog can switch to any data set of the source, so the mapping of the one in the grid is
+    // noted here, whichever name was passed.
+    const std::string shownMapping = FTable ? FTable->ColumnMapping : std::string();
     auto ds = std::make_unique<TGenericDataSet>();
     TQVDatabaseDataset* set = source->GetDataset(datasetName);
     std::string fields;
@@ -886,7 +889,18 @@
     // current data set and nothing to apply.
     ds->SetField("DB_CONFIGDB", source->Handle());
     DbPublishDatasetNames(*ds, source->GetDatasetsString());
-    return ShowDynamicDialog([](QWidget* owner) { return new TFieldMapForm(owner); }, "DBTABLE", ds);
+    const bool ok = ShowDynamicDialog([](QWidget* owner) { return new TFieldMapForm(owner); }, "DBTABLE", ds);
+    // The mapping itself is compared, not the dialog's return value, because Apply may have stored
+    // one before the dialog was cancelled.
+    if (FTable && FTable->ColumnMapping != shownMapping) {
+        // Without this the grid would keep the former captions, and guests would be imported and
+        // dragged by the former mapping. The rows themselves stay as the last run gave them. The
+        // columns may change places, so the sort column's index no longer holds.
+        FSortColumn = -1;
+        BuildFields();
+        CreateColumns();
+    }
+    return ok;
 }
 
 void TDBExplorerFrame::ModifyDatabase()
